Bollinger bands are always worked out from the closes. A trader who wants them on the median price, (high + low) / 2, or on the typical price, (high + low + close) / 3, cannot have that, even though the price bars carry those values.

Let the user choose between close, median and typical price among the Bollinger editors. New bands start on the close. A template must keep a median or typical choice, while bands on the close are written as they are today. Templates that say nothing about the price must keep loading as bands on the close.

Bind hands a qv::BollingerCalculator to BindCalculator with three settings: the period, whether the average is exponential, and the deviation. The calculator is documented as Bollinger of the closes, and nothing in Bind tells it to read anything else. The high and low of a bar therefore never reach the bands, although every TQVSeries offers HighValues and LowValues beside its y values.

Two bars show what that costs. Take a period of 2 with the normal average, a first bar with high 12, low 6 and close 12, and a second with high 14, low 10 and close 12. Both closes are 12, so the average is 12, the deviation is zero, and both bands sit at 12 although the bars span 6 to 14. On the median price the inputs are 9 and 12, the average is 10.5 and the bands stand apart. On the typical price the inputs are 10 and 12 and the average is 11, again with a real distance between the bands.

The setting needs a home in TQVIndicator, and that class has to stay as it is. Weighted is documented there as a flag of the moving average and as the style of the RSI, so it already means different things to different kinds, and the Bollinger kind does not use it. I keep the price there as 0 for the close, 1 for the median and 2 for the typical price. A zeroed entry then means the close, which matches present behaviour. The field's comment in the header will not mention this use, so the comment on BandPrice has to say it.

Reusing a field has one trap. SetDefaults leaves the fields of other kinds alone, so settings that used to describe a weighted moving average could arrive with Weighted at 1 and turn into median bands unasked. SetDefaults therefore has to set Weighted to the close explicitly, in the same way as it sets Exponential and SubVisible.

For the computation, one option is a new calculator derived from IndicatorCalculator that reads high, low and close. Its constructor wants the bar of each line's first point, and for the exponential average I would have to duplicate what BollingerCalculator already knows. A mistake there would shift the bands. It is safer to keep BollingerCalculator unchanged and give it the median or typical prices in place of the closes, because its arithmetic does not depend on where the values come from.

BindCalculator passes the source's own bars, so it cannot carry derived prices. TQVFunctionSeries::SetUpdatingComputation can: it calls back with the source, the output and a restart flag. I build the prices, call Compute on a restart and Update otherwise, and then let each line follow its LineChange through ReplaceTail, whose dropped and kept arguments match that structure. On a restart the lines have been emptied, so I pass a default LineChange and write every point. The calculator has to live in a shared_ptr because the computation is a std::function, which must be copyable.

Bands on the close keep going through BindCalculator with the same arguments as now. That is the common case, and there is no reason to build a price list for it. For the other two prices, each recomputation makes one pass over the bars to fill a vector, while Update still limits which points are reworked. A tick that raises only the newest bar's high leaves the close bands where they are, but it changes the newest median, so Update sees a different value for that bar and rewrites its point.

Templates need care in both directions. WriteAttributes writes a PriceSource attribute only when the price is not the close, so an indicator on the close still produces exactly the attributes it has today. ReadAttributes reads it through TQVTemplateReader::Byte with the close as the fallback, so a template without the attribute gives 0. A hand-written PriceSource of 7 is a byte but names no price. PriceOf turns any such value into the close, and since Bind, the editor and the writer all go through PriceOf, they cannot disagree about it.

The editor is another Choice beside the one for the average, with the entries Close, Median and Typical in the order of the stored values, so the entry index is the value itself. It uses the default edit scope, as the average does. If the write function ever received -1, the stored byte would be 255, which PriceOf also reads as the close. I leave the title of the bands alone.

A source without candles reads back its high and low as the close, so all three choices give the same bands there, apart from rounding in the division by three. An empty source gives an empty price list and empty lines. The lower band is fetched with Companion, which returns a pointer, so I check it before writing to it.

Tests should bind each price to a small series and compare both lines with qv::Bollinger run on hand-computed medians and typical prices, for the normal and the exponential average. They should then change only the high of the last bar, append a bar and delete one at the front, and compare with a fresh binding after each step. For templates, a round trip of each price, the absence of PriceSource for the close, and a value of 7 loading as close bands are worth pinning down. A last check is that SetDefaults on settings with Weighted at 1 gives bands on the close.

@@ -1,6 +1,13 @@
 // Bollinger bands on the price pane: the upper band as the line, the lower band beside it.
 
 #include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/indicators/bollinger.h"
 #include "base/xmldocument.h"
@@ -18,6 +25,57 @@
 // Used by SetDefaults, and when a template has no Deviation attribute.
 constexpr double kDefaultDeviation = 2.0;
 
+// The price the bands are worked out from, in the order of the price editor's entries. The
+// settings keep it in Weighted, templates in the PriceSource attribute.
+enum BandPrice : std::uint8_t { kPriceClose, kPriceMedian, kPriceTypical };
+
+// A value that names no price, as a template may hold, selects the close.
+BandPrice PriceOf(const TQVIndicator& settings) {
+    return settings.Weighted <= kPriceTypical ? static_cast<BandPrice>(settings.Weighted)
+                                              : kPriceClose;
+}
+
+// The median or typical price of every bar of the source.
+std::vector<double> DerivedPrices(const TQVSeries& source, BandPrice price) {
+    const std::span<const double> high = source.HighValues();
+    const std::span<const double> low = source.LowValues();
+    const std::span<const double> close = source.YValues();
+    std::vector<double> prices(close.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const double sum = high[i] + low[i];
+        prices[i] = price == kPriceMedian ? sum / 2 : (sum + close[i]) / 3;
+    }
+    return prices;
+}
+
+void FollowLine(TQVSeries& series, const qv::IndicatorLine& points, const qv::LineChange& change) {
+    series.ReplaceTail(static_cast<int>(change.dropped), static_cast<int>(change.kept),
+                       std::span<const double>(points.x).subspan(change.kept),
+                       std::span<const double>(points.y).subspan(change.kept));
+}
+
+// As BindCalculator, with the derived prices in place of the source's closes.
+void BindDerivedPrice(TQVFunctionSeries& line, std::shared_ptr<qv::BollingerCalculator> bands,
+                      BandPrice price, const QList<TQVCompanion>& companions) {
+    line.SetUpdatingComputation(
+        [bands = std::move(bands), price](const TQVSeries& source, TQVFunctionSeries& output,
+                                          bool restart) {
+            const std::vector<double> prices = DerivedPrices(source, price);
+            const qv::BarValues bars{source.XValues(), prices, prices, prices, prices};
+            if (restart) {
+                bands->Compute(bars);
+            } else {
+                bands->Update(bars);
+            }
+            // After a restart the lines are empty and take every point.
+            FollowLine(output, bands->Upper(), restart ? qv::LineChange{} : bands->Change(0));
+            if (TQVSeries* lower = output.Companion(TQVCompanion::LowerBand)) {
+                FollowLine(*lower, bands->Lower(), restart ? qv::LineChange{} : bands->Change(1));
+            }
+        },
+        companions);
+}
+
 class BollingerKind : public TQVIndicatorKind {
   public:
     BollingerKind()
@@ -34,6 +92,7 @@
         def.SetSubColor(qvcolor::Green);
         def.SetSubWidth(1);
         def.SubVisible = 1;
+        def.Weighted = kPriceClose;
     }
 
     // The deviation as the shortest text of its value: 2 is "2", 2.5 is "2.5".
@@ -50,10 +109,14 @@
     // The companion list sends the calculator's second line to the LowerBand series; the first
     // line is the upper band drawn by this line.
     bool Bind(TQVFunctionSeries& line, const TQVIndicator& settings) const override {
-        BindCalculator(line,
-                       std::make_unique<qv::BollingerCalculator>(
-                           settings.Period, settings.Exponential != 0, settings.Deviation()),
-                       Companions());
+        auto bands = std::make_unique<qv::BollingerCalculator>(
+            settings.Period, settings.Exponential != 0, settings.Deviation());
+        const BandPrice price = PriceOf(settings);
+        if (price == kPriceClose) {
+            BindCalculator(line, std::move(bands), Companions());
+        } else {
+            BindDerivedPrice(line, std::move(bands), price, Companions());
+        }
         return true;
     }
 
@@ -81,6 +144,11 @@
             {QStringLiteral("Normal"), QStringLiteral("Exponential")},
             [](const TQVIndicator& s) { return s.Exponential != 0 ? 1 : 0; },
             [](TQVIndicator& s, int entry) { s.Exponential = entry == 1 ? 1 : 0; });
+        editors.Choice(
+            QStringLiteral("Price:"), QStringLiteral("cbPriceBB"),
+            {QStringLiteral("Close"), QStringLiteral("Median"), QStringLiteral("Typical")},
+            [](const TQVIndicator& s) { return static_cast<int>(PriceOf(s)); },
+            [](TQVIndicator& s, int entry) { s.Weighted = static_cast<std::uint8_t>(entry); });
     }
 
     void WriteAttributes(XmlElement& element, const TQVIndicator& indicator,
@@ -89,6 +157,10 @@
         element.SetAttribute(
             Text("Deviation"),
             TemplateFields::DecimalText(numbers, indicator.Deviation(), kDeviationDecimals));
+        // Written only for a price other than the close, which a missing attribute stands for.
+        if (const BandPrice price = PriceOf(indicator); price != kPriceClose) {
+            element.SetAttribute(Text("PriceSource"), Text(static_cast<int>(price)));
+        }
         // The lower band's pen and visibility are written as the LowBand sub line.
         TemplateFields::WriteSubLine(element, "LowBand", indicator);
     }
@@ -98,6 +170,7 @@
         // A template without the attribute gives 0, the normal average.
         indicator.Exponential = TQVTemplateReader::Byte(element, "Exponential", 0);
         indicator.SetDeviation(reader.Decimal(element, "Deviation", kDefaultDeviation));
+        indicator.Weighted = TQVTemplateReader::Byte(element, "PriceSource", kPriceClose);
         reader.ReadSubLine(element, "LowBand", indicator);
     }
 };
